The 2D chart tests use a lower limit of 0 in each grid they calculate. A step or cell index that ignored the minimum would therefore still pass, although users can set limits that start elsewhere. Please cover grids that start above 0 and below 0: the step width, values below such a limit, a zero step with such a limit, and the borders between cells from the lower to the upper limit. Also check that a stored cell below the lower limit can be looked up, and that its record can be placed in a grid with another lower limit.

The grid arithmetic has two parts that depend on the minimum. `calcStep` takes the distance between the limits and divides it by the count, and `cellIndex` divides a value's distance from the minimum by the step. The present step check is `calcStep(10000, 0, 10)`, and the nearby rows of `cellIndex_data` pass 0.0 as `min`. With a minimum of 0, subtracting it changes nothing, so these checks cannot tell a correct subtraction from a missing one.

An example makes the gap concrete. With limits 6500 and 500 and a count of 12, the right step is 6000 / 12, which is 500. A calculation that forgot the minimum would give 6500 / 12, about 541.67. For the present call with 10000, 0 and 10, both calculations give 1000, so the present check would accept either of them. Adding the first call to `stepIsSinglePrecision` separates them. I also want one range that crosses 0 and one that lies completely below it, because a sign error in the subtraction shows up there.

For `cellIndex`, the interesting values are those below the limit. The quotient is truncated toward zero, so cell 0 also takes values less than one step below the minimum. With a minimum of 500 and a step of 500, the value 250 has the quotient -0.5 and belongs in cell 0, while the value 0 has the quotient -1 and belongs in cell -1. If the minimum were ignored, the value 0 would give cell 0, so this row fails exactly when the subtraction is missing. The row for 250 would not notice that error, but it pins the truncation: flooring would give -1 instead of 0.

A negative minimum needs its own rows. With -40 and a step of 10, the value 0 is four steps above the limit and must land in cell 4, whereas without the subtraction it would land in cell 0. The values -45 and -55 have the quotients -0.5 and -1.5, so they must give 0 and -1. These rows show that truncation takes place around the lower limit and not around the value 0, which is easy to confuse as long as the two coincide.

The zero step deserves one more row. The header promises that a zero step puts every value into cell 0. The existing row with 800.0 has a positive distance from its minimum, and the other one has no distance at all. A value of 0 with a minimum of 500 has a negative distance, so a plain division would produce minus infinity and could end at the smallest int after clamping. The expected cell is still 0, and the row fits directly before the present zero-step rows.

Single rows do not show that the two functions work together over a whole grid. I therefore want a data-driven test that calculates the step from the limits and then goes through the borders. Border `i` is `min + i * step`, and both the border itself and the point half a step above it must give cell `i`. The loop includes `i == count`, because a value on the upper limit falls into the extra column, as the present rows already expect for 10000 with a step of 1000.

This loop is only safe when the step is exact. A step of one third is rounded up in single precision, and the existing row for it expects the value 1 in column 2, not 3. A border test on such a grid would contradict behaviour that is deliberate. I therefore choose ranges with steps of 1000, 500, 10 and 0.25, which a float holds exactly, and whose borders and half steps are exact as well. A comment at the data rows has to say so, or someone will add a grid of thirds later and wonder why it fails.

I considered putting the borders into the `cellIndex` table as individual rows. That would mean writing the step by hand in each row, so the link between `calcStep` and `cellIndex` would stay unchecked, and four grids would need a long list of rows. A separate test with limits and a count as its columns is shorter, and it names the grid that fails.

The lower limit matters for the store too. Its header says that cells may lie beyond the shown grid, so a record can have a negative column. For a grid from 500 in steps of 500, I put a record in column -1 whose first x value is 0, and another in column 1 whose first x value is 1000. Looking up columns -1 and 1 must give their own numbers, and column 0, which has no record, must read as NaN. This rules out a lookup that drops the sign or moves outside cells to the edge.

The records are handed out so that they can be replayed into a new grid, and `firstX` is what makes this possible. After `takeAll()`, I look up both records in the handed-out map and pass their `firstX` to `cellIndex` with a minimum of 0 and the same step. The value 0 then gives column 0 and the value 1000 gives column 2. I use `find` instead of positions in the vector, because the header does not promise an order, and I check both pointers before using them.

The comment at the top says that the store is tested apart from the arithmetic. That no longer holds for the new store test, which deliberately uses both, so the comment has to mention it. It should also give the reason for the grids that do not start at 0, so that nobody later simplifies them back to a minimum of 0.

@@ -2,7 +2,10 @@
  * Checks the grid arithmetic of the 2D charts and the store for their table cells. A step is
  * calculated in single precision and then divides a value's distance from the minimum to give a
  * cell index, so the rounding of the step decides which cell a value on a border gets. The store
- * is tested apart from that, for lookup by exact cell and for handing over its content.
+ * is tested apart from that, for lookup by exact cell and for handing over its content. One test
+ * joins the two: it keeps a cell below the lower limit and places its record in another grid.
+ * Grids that start above 0 and below 0 have cases of their own, since a lower limit of 0 would
+ * hide a missing subtraction.
  */
 #include "plots/basic2dchartutils.h"
 #include "plots/tablevaluestore.h"
@@ -19,13 +22,20 @@
     void stepIsSinglePrecision();
     void cellIndex_data();
     void cellIndex();
+    void borderOpensItsCell_data();
+    void borderOpensItsCell();
     void countsBelowOneBecomeOne();
     void storeFindsCellsExactlyAndHandsEverythingOut();
+    void storeKeepsCellsBelowTheLowerLimit();
 };
 
 void TestBasic2DChartUtils::stepIsSinglePrecision()
 {
     QCOMPARE(Basic2DChartUtils::calcStep(10000, 0, 10), 1000.0);
+    // The distance between the limits counts, wherever the grid starts.
+    QCOMPARE(Basic2DChartUtils::calcStep(6500, 500, 12), 500.0);
+    QCOMPARE(Basic2DChartUtils::calcStep(100, -20, 12), 10.0);
+    QCOMPARE(Basic2DChartUtils::calcStep(-10, -40, 3), 10.0);
     const double third = Basic2DChartUtils::calcStep(1, 0, 3);
     // 1.0f / 3.0f rounds up to about 0.33333334, slightly more than the double third. The
     // cellIndex rows rely on this.
@@ -49,6 +59,14 @@
     // Ten steps have the indices 0 to 9, so a value on the upper limit lands in column 10.
     QTest::newRow("upper limit is the extra column") << 10000.0 << 0.0 << 1000.0 << 10;
     QTest::newRow("single-precision third keeps 1 in column 2") << 1.0 << 0.0 << third << 2;
+    // With another lower limit the cut toward zero happens around that limit, not around the
+    // value 0.
+    QTest::newRow("limit above 0, half a step below") << 250.0 << 500.0 << 500.0 << 0;
+    QTest::newRow("limit above 0, value 0") << 0.0 << 500.0 << 500.0 << -1;
+    QTest::newRow("limit below 0, value 0") << 0.0 << -40.0 << 10.0 << 4;
+    QTest::newRow("limit below 0, half a step below") << -45.0 << -40.0 << 10.0 << 0;
+    QTest::newRow("limit below 0, a step and a half below") << -55.0 << -40.0 << 10.0 << -1;
+    QTest::newRow("zero step, value below the limit") << 0.0 << 500.0 << 0.0 << 0;
     QTest::newRow("zero step") << 800.0 << 0.0 << 0.0 << 0;
     QTest::newRow("zero step, zero value") << 0.0 << 0.0 << 0.0 << 0;
     QTest::newRow("nan value") << std::nan("") << 0.0 << 1.0 << 0;
@@ -66,6 +84,33 @@
     QFETCH(double, step);
     QFETCH(int, cell);
     QCOMPARE(Basic2DChartUtils::cellIndex(value, min, step), cell);
+}
+
+void TestBasic2DChartUtils::borderOpensItsCell_data()
+{
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<int>("count");
+    // Only grids whose step is exact in single precision: a rounded step such as a third may put
+    // a border into the cell before it.
+    QTest::newRow("from 0") << 10000.0 << 0.0 << 10;
+    QTest::newRow("above 0") << 6500.0 << 500.0 << 12;
+    QTest::newRow("below 0") << -10.0 << -40.0 << 3;
+    QTest::newRow("across 0") << 1.0 << -1.0 << 8;
+}
+
+void TestBasic2DChartUtils::borderOpensItsCell()
+{
+    QFETCH(double, max);
+    QFETCH(double, min);
+    QFETCH(int, count);
+    const double step = Basic2DChartUtils::calcStep(max, min, count);
+    // The last border is the upper limit, which opens the extra column.
+    for (int i = 0; i <= count; ++i) {
+        const double border = min + i * step;
+        QCOMPARE(Basic2DChartUtils::cellIndex(border, min, step), i);
+        QCOMPARE(Basic2DChartUtils::cellIndex(border + step / 2, min, step), i);
+    }
 }
 
 void TestBasic2DChartUtils::countsBelowOneBecomeOne()
@@ -96,5 +141,24 @@
     QCOMPARE(taken.counts.front().number, 4.0f);
 }
 
+void TestBasic2DChartUtils::storeKeepsCellsBelowTheLowerLimit()
+{
+    // In a grid from 500 in steps of 500, the x values 0 and 1000 have the columns -1 and 1.
+    TableValueStore store;
+    store.values.push_back({ -1, 3, 0.0f, 35.0f, 12.5f });
+    store.values.push_back({ 1, 3, 1000.0f, 35.0f, 8.5f });
+    QCOMPARE(TableValueStore::cellValue(store.values, -1, 3), 12.5);
+    QCOMPARE(TableValueStore::cellValue(store.values, 1, 3), 8.5);
+    QVERIFY(std::isnan(TableValueStore::cellValue(store.values, 0, 3)));
+
+    // The first values of the records give their columns in a grid that starts at 0.
+    const TableValueStore::Taken taken = store.takeAll();
+    const TableValueStore::Record* below = TableValueStore::find(taken.values, -1, 3);
+    const TableValueStore::Record* inside = TableValueStore::find(taken.values, 1, 3);
+    QVERIFY(below && inside);
+    QCOMPARE(Basic2DChartUtils::cellIndex(below->firstX, 0.0, 500.0), 0);
+    QCOMPARE(Basic2DChartUtils::cellIndex(inside->firstX, 0.0, 500.0), 2);
+}
+
 QTEST_GUILESS_MAIN(TestBasic2DChartUtils)
 #include "tst_basic2dchartutils.moc"
